The frame views for KNX USB HID reports already declare where each field of a report lies, but `isValid` and `dumpReport` repeat those positions as bare octet numbers, shifts and masks. If a field moves in a view, the check and the log text silently keep reading the old place, and the dump then decides from the wrong octets which part of a report is its cEMI body. Both functions should take field positions from the view declarations. Results must stay the same, including for short reports passed to `dumpReport`.

The layout of a report is currently written down twice. The views declare it as field descriptors, while `isValid` takes the sequence number as `p[1] >> 4` and the packet type as `p[1] & 0x0Fu`, and `dumpReport` reads `data[7]`, `data[8]` and the pair `data[5]` and `data[6]`. `StartHeaderEnd` and `PartialHeaderEnd` are the literals 11 and 3, although they are simply the places where the report bodies of the two forms begin.

Nothing ties the two copies together. `HIDReportFrameStart` even carries a remark that a field moved there has to be moved in the dump too, which is a rule that only a careful reader enforces. It matters most in the dump, because the protocol id, the EMI id and the two lengths decide which octets `HexDump::carrying` treats as a cEMI message. A wrong position would compile and still produce text that looks plausible.

I want one definition of the layout, so both functions will read through the descriptors. `FrameCodec::readNumber` does this already: it takes a `Buffer` and a `FieldDescriptor`, handles bit fields inside an octet as well as numbers of several octets, and checks the bounds. A small local `readField` narrows its 64-bit result to `unsigned`, which is enough because the widest field read here has 16 bits. The two header ends become the `octet` of each form's `ReportBody`, which still gives 11 and 3.

The obvious alternative is to build a `HIDReportFrameStart` inside the dump and call its getters. That does not work for short reports, because the views refuse anything below 64 octets, while the dump has to accept whatever size it gets. A plain `Buffer` in `Reference` mode has no such minimum, so I use that. Another option is to keep the numbers and add a `static_assert` for each one, but that would keep the second copy and merely guard it.

The `Buffer` constructor takes a non-const pointer, so `dumpReport` needs a `const_cast`. It is harmless, since the view is itself const and is only passed to reads. `Reference` mode also means that no octets are copied for a log line.

Bounds need some care because `readNumber` throws when an octet is missing. In `isValid` the comparison with `HIDReport::Size` stays first, and all four fields lie within 64 octets, so the function still never raises. In `dumpReport` the test `size >= StartHeaderEnd` stays on the left of the `&&`, so the sequence number is read only when at least 11 octets exist. All later field reads depend on `start`, and the last field they use is the EMI id in octet 8.

Two inputs show that the results hold. For a 64-octet report whose octet 1 is 0x13, the shift and the mask give sequence number 1 and packet type 3, and the descriptors for bits 7 to 4 and bits 3 to 0 give the same values. For a cEMI tunnel report with data length 61 and body length 100, `carried` is 53 both ways, and with all 64 octets present `body` is 53 as well. Since 100 is greater than 53, `head` is true before and after.

Short reports also keep their text. The 5-octet partial report 01 24 03 followed by two more octets fails the size test, so its header ends at 3 and it still reads "01 24 03 (2 octets hidden)". A 13-octet device feature report with 0F in octet 7 still matches `ProtocolDeviceFeature` and is printed plainly. Those two texts are already expected by tests. I would also pin a first report cut to 10 octets and one of exactly 11, because that is where the transfer header becomes readable, and for `isValid` the data lengths 0, 1, 61 and 62.

Two comments have to follow the code. The one at the top says the dump works on raw octets, and the one in `isValid` says the octets are read without a further check; neither would still be right. The remark in `HIDReportFrameStart` about moving fields in the dump becomes more cautious than necessary. It misleads nobody into a wrong result, so it can be reworded separately.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes and dumps single KNX USB HID reports, with no state that links the reports of
  * one transfer. The sequence number in the high half of octet 1 picks the form: 1 means that a
- * transfer header follows in octets 3 to 10. The dump works on raw octets and bounds itself by the
- * size given, so it also takes short reports.
+ * transfer header follows in octets 3 to 10. The check and the dump read each field where the frame
+ * views declare it; the dump bounds itself by the size given, so it also takes short reports.
  */
 #include "frame/usb/HIDReportDecoder.h"
 
 #include "frame/Buffer.h"
+#include "frame/FrameCodec.h"
+#include "frame/usb/HIDReportFrame.h"
 #include "frame/usb/HIDReportFramePartial.h"
 #include "frame/usb/HIDReportFrameStart.h"
 #include "utility/HexDump.h"
@@ -18,22 +20,31 @@
 namespace {
 
 constexpr std::uint8_t CemiEmiId = 3;
-constexpr std::size_t StartHeaderEnd = 11;
-constexpr std::size_t PartialHeaderEnd = 3;
+// The header of either form ends where its body begins.
+constexpr std::size_t StartHeaderEnd = HIDReportFrameStart::ReportBody.octet;
+constexpr std::size_t PartialHeaderEnd = HIDReportFramePartial::ReportBody.octet;
+
+/// A field of at most 16 bits, read where its view declares it. The caller makes sure that the
+/// report holds its octets, since the read raises otherwise.
+unsigned readField(const Buffer& report, const FieldDescriptor& field)
+{
+    return static_cast<unsigned>(FrameCodec::readNumber(report, field));
+}
 
 } // namespace
 
 bool isValid(const Buffer& buffer)
 {
-    // The size comes first, since the octets below are read without a further check.
+    // The size comes first: a whole report holds every field below, so no read of them raises.
     if (buffer.getSize() != HIDReport::Size)
         return false;
-    const std::uint8_t* p = buffer.getPointer();
     // An octet of 0x13 gives sequence number 1 and packet type 3.
-    const unsigned sequence = p[1] >> 4;
-    const unsigned type = p[1] & 0x0Fu;
-    return p[0] == HIDReport::ReportId && sequence >= 1 && sequence <= HIDReport::MaxSequenceNumber &&
-           type >= PacketStartEnd && type <= PacketEndPartial && p[2] >= 1 && p[2] <= HIDReport::MaxData;
+    const unsigned sequence = readField(buffer, HIDReportFrame::SequenceNumber);
+    const unsigned type = readField(buffer, HIDReportFrame::PacketType);
+    const unsigned length = readField(buffer, HIDReportFrame::DataLength);
+    return readField(buffer, HIDReportFrame::ReportId) == HIDReport::ReportId && sequence >= 1 &&
+           sequence <= HIDReport::MaxSequenceNumber && type >= PacketStartEnd && type <= PacketEndPartial &&
+           length >= 1 && length <= HIDReport::MaxData;
 }
 
 void toPropertyCollection(utility::PropertyCollection& collection, const Buffer& buffer)
@@ -51,22 +62,26 @@
 {
     if (data == nullptr || size == 0)
         return std::string();
-    // All 11 octets must be there before octets 5 to 8 are read. A shorter first report is dumped
+    // A plain buffer, since the frame views refuse a short report. Nothing is written through it.
+    const Buffer report(const_cast<std::uint8_t*>(data), size, Buffer::Reference);
+    // All 11 octets must be there before the transfer header is read. A shorter first report is dumped
     // like a partial one.
-    const bool start = size >= StartHeaderEnd && (data[1] >> 4) == 1;
+    const bool start = size >= StartHeaderEnd && readField(report, HIDReportFrame::SequenceNumber) == 1;
     const std::size_t headerEnd = std::min(size, start ? StartHeaderEnd : PartialHeaderEnd);
-    if (start && data[7] == ProtocolDeviceFeature)
+    if (start && readField(report, HIDReportFrameStart::ProtocolId) == ProtocolDeviceFeature)
         return utility::HexDump::plain(data, size);
-    if (start && data[7] == ProtocolKnxTunnel && data[8] == CemiEmiId)
+    if (start && readField(report, HIDReportFrameStart::ProtocolId) == ProtocolKnxTunnel &&
+        readField(report, HIDReportFrameStart::EmiId) == CemiEmiId)
     {
         // The data length counts the 8 header octets too: 61 leaves 53 for the body, and 8 or less
         // leaves 0 instead of wrapping.
-        const std::size_t carried = data[2] > HIDReport::HeaderLength ? data[2] - HIDReport::HeaderLength : 0;
+        const std::size_t dataLength = readField(report, HIDReportFrame::DataLength);
+        const std::size_t carried = dataLength > HIDReport::HeaderLength ? dataLength - HIDReport::HeaderLength : 0;
         const std::size_t body = std::min(carried, size - headerEnd);
         // A telegram that goes on in the next report is only the head of one here.
-        const std::size_t bodyLength = static_cast<std::size_t>((data[5] << 8) | data[6]);
+        const std::size_t bodyLength = readField(report, HIDReportFrameStart::BodyLength);
         // With a body length of 100 and 53 octets here, 47 are still to come, so this is a head.
-        const bool head = bodyLength > body || (data[1] & 0x0Fu) == PacketStartPartial;
+        const bool head = bodyLength > body || readField(report, HIDReportFrame::PacketType) == PacketStartPartial;
         return utility::HexDump::carrying(data, size, headerEnd, headerEnd + body,
                                           head ? utility::HexDump::Extent::Head : utility::HexDump::Extent::Whole);
     }
